When a package's own relationships are damaged, or name an office document that the package does not contain, we silently try the standard part name, and nobody can tell why. Relationship entries that are external or lead to missing parts also pass without a trace, which makes odd .docx and .xlsx files hard to diagnose.

Please make these decisions visible in the Qt log. Damage to the package relationships and a missing office document should show by default; the routine details should stay quiet until someone switches them on. External addresses must not be logged. Results and returned error messages stay as they are.

The weakest spot is `mainPart()`. It calls `readRelationships()` with an empty source, looks for an entry of type `officeDocument` whose target the package has, and otherwise returns `fallback`. Before doing so it calls `error.clear()`, so a message about damaged package relationships is lost at exactly the point where it would explain something. The fallback is deliberate and I keep it, but the reason for taking it should survive somewhere.

Three different situations end in that same `return fallback`: the relationships cannot be read, they contain no `officeDocument` entry, or they contain one whose target is missing from the package. `DocxReader.cpp` passes "word/document.xml" as the fallback and `XlsxReader.cpp` passes "xl/workbook.xml". From the return value alone, neither can tell a fallback from a name that was really found, because the two are often the same string.

`readRelationships()` has quieter gaps of its own. If the relationships part is absent, it returns true with an empty `out`, which looks the same as a part that is present but has no entries. An entry with `TargetMode` set to `External` is skipped with a bare `continue`. An entry whose target is not in the package is stored like any other, so the trouble only surfaces later, when someone tries to use that target.

The callers' `error` string is the wrong channel for this. It belongs to failures, and `mainPart()` clears it because its fallback is not a failure. Returning a reason as well would change a signature that the readers depend on. A Qt logging category fits better: the code already works with Qt types such as `QXmlStreamReader`, `QLoggingCategory` belongs to the same core library, and each level can be switched by a rule without rebuilding.

I give the category `lcOoxml` the name "docbridge.ooxml" and a threshold of `QtWarningMsg`. Damaged package relationships and an `officeDocument` entry with a missing target are warnings, since both mean the file contradicts itself, so they appear by default. Falling back after a successful read is logged at info level, because a package without that entry may still open under the usual name. Everything in `readRelationships()` is debug, including the damage case, because there the message still reaches the caller through `error`.

Take package relationships whose only `officeDocument` entry resolves to "word/document2.xml", in a package without that part, with "word/document.xml" as the fallback. Today the function returns "word/document.xml" with an empty `error` and says nothing. With the new lines it returns the same name and the same empty `error`, but a warning says that the office document "word/document2.xml" is not in the package. If the relationships are damaged instead, the warning carries the text of `error` just before it is cleared. I have to log before clearing, and the clearing must still happen on both paths, since it does today even after a successful read.

The loop in `mainPart()` needs some care. A package could hold two `officeDocument` entries, the first leading nowhere and the second usable, and today the second one is returned. The warning inside the loop therefore only says that the named part is missing, and does not claim that the fallback is being tried. That statement comes after the loop, once no entry has been accepted.

For a part such as "xl/workbook.xml", the relationships are looked up in "xl/_rels/workbook.xml.rels". If that part is absent, the result today is true and an empty list; it stays so, with a debug line naming the part that was looked for. If it is present, a debug line gives the number of entries kept, or the number read before damage was met. Checking each target against the package is an extra lookup that only serves the log, so I guard it with `isDebugEnabled()`. An entry with a missing target is still stored, because whether that matters is for the caller to decide.

What goes into the log comes from untrusted files. I pass names and messages as `QString`, which `QDebug` quotes and whose control characters it escapes, so a line break inside a name cannot forge a second log line. Attribute values are written as string views and get the same treatment. For an external relationship I log only its `Id` and the relationships part, not the address, because a link in someone's document may be private.

A test should pin down that results do not move: the fallback name and an empty `error` for damaged package relationships, and the second of two `officeDocument` entries when the first is missing. `QTest::ignoreMessage` can then expect the warning for the missing office document. With the category fully enabled, a further test can check that an external entry is mentioned without its address. Any existing test that treats warnings as failures still has to be checked, since the two new warnings are on by default.

@@ -8,7 +8,23 @@
 
 #include "Xml.h"
 
+#include <QLoggingCategory>
+
 namespace docbridge {
+
+namespace {
+
+// Only warnings are on by default; the rule "docbridge.ooxml=true" switches on the details.
+Q_LOGGING_CATEGORY(lcOoxml, "docbridge.ooxml", QtWarningMsg)
+
+// UTF-8 names and messages for the log. QDebug quotes a QString and escapes its control
+// characters, so a name from a damaged file cannot break up the log's lines.
+QString forLog(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+} // namespace
 
 // Builds the name segment by segment. From "xl/workbook.xml", the target "worksheets/sheet1.xml"
 // gives "xl/worksheets/sheet1.xml" and "../docProps/app.xml" gives "docProps/app.xml"; a leading
@@ -55,8 +71,10 @@
     const std::size_t slash = source.rfind('/');
     const std::string relsName = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + "_rels/"
                                + (slash == std::string::npos ? source : source.substr(slash + 1)) + ".rels";
-    if (!package.has(relsName))
+    if (!package.has(relsName)) {
+        qCDebug(lcOoxml) << "No relationships: the package has no part" << forLog(relsName);
         return true;
+    }
     XmlPart part;
     if (!part.open(package, relsName, error))
         return false;
@@ -66,34 +84,56 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // An external target is an address outside the package, not a part name.
-        if (a.value(QLatin1StringView("TargetMode")) == QLatin1StringView("External"))
+        if (a.value(QLatin1StringView("TargetMode")) == QLatin1StringView("External")) {
+            // The address itself stays out of the log: it may be private.
+            qCDebug(lcOoxml) << "Skipped external relationship" << a.value(QLatin1StringView("Id")) << "in"
+                             << forLog(relsName);
             continue;
+        }
         Relationship rel;
         rel.id = std::u16string(view(a.value(QLatin1StringView("Id"))));
         const QStringView type = a.value(QLatin1StringView("Type"));
         // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole type.
         rel.type = type.mid(type.lastIndexOf(u'/') + 1).toString().toStdString();
         rel.target = resolveTarget(source, a.value(QLatin1StringView("Target")).toString().toStdString());
+        // Kept all the same: whether a missing part matters is for the caller to decide.
+        if (lcOoxml().isDebugEnabled() && !package.has(rel.target))
+            qCDebug(lcOoxml) << "Relationship" << a.value(QLatin1StringView("Id")) << "of type" << forLog(rel.type)
+                             << "in" << forLog(relsName) << "leads to a missing part" << forLog(rel.target);
         out.push_back(std::move(rel));
     }
     // The loop ends the same way on damage as at the end of the part; only this check tells them
     // apart. On failure `out` may hold the entries read so far.
     if (part.failed()) {
         error = part.error();
+        qCDebug(lcOoxml) << "Damage in" << forLog(relsName) << "after" << out.size() << "relationships:"
+                         << forLog(error);
         return false;
     }
+    qCDebug(lcOoxml) << "Read" << out.size() << "relationships from" << forLog(relsName);
     return true;
 }
 
 std::string mainPart(ZipPackage &package, const std::string &fallback, std::string &error)
 {
     std::vector<Relationship> rels;
-    if (readRelationships(package, "", rels, error))
-        for (const auto &rel : rels)
-            if (rel.type == "officeDocument" && package.has(rel.target))
+    if (readRelationships(package, "", rels, error)) {
+        for (const auto &rel : rels) {
+            if (rel.type != "officeDocument")
+                continue;
+            if (package.has(rel.target))
                 return rel.target;
-    // Damaged package relationships are not fatal here: the message is dropped and the caller
-    // tries the fallback name.
+            // A later entry may still be usable, so this does not speak of the fallback yet.
+            qCWarning(lcOoxml) << "The office document" << forLog(rel.target) << "is not in the package";
+        }
+        qCInfo(lcOoxml) << "No usable office document in the package relationships, falling back to"
+                        << forLog(fallback);
+    } else {
+        qCWarning(lcOoxml) << "Cannot read the package relationships, falling back to" << forLog(fallback)
+                           << "after the error" << forLog(error);
+    }
+    // Damaged package relationships are not fatal here: the message goes to the log only and the
+    // caller tries the fallback name.
     error.clear();
     return fallback;
 }
